NetPort::Write keeps its progress in overlapping counters, and its fullPiece flag is false for a last piece of exactly 4096 bytes, so the pause rule is easy to misread. Simplify the bookkeeping and state the rule plainly, keeping pieces, pauses and results the same.

Write tracks one fact in two variables. sent counts up and remaining counts down, and on every pass that continues, remaining equals count - sent. The two have to be updated in step, although the loop condition already uses only sent and count. The flag fullPiece adds to the confusion, because it tests remaining > kPieceSize. When exactly 4096 bytes are left, the piece is 4096 bytes long, yet fullPiece is false and no pause follows. The comment says that only a full piece is followed by a pause, which does not tell the reader about that case.

What the flag really decides is whether more bytes follow this piece. I can therefore derive the piece size as the smaller of count - sent and kPieceSize, and pause when sent < count after a complete piece. Changing the test to remaining >= kPieceSize would make the flag match its name, but it would add a 500 ms wait after the last piece of some writes, so I rule that out. The result of Send is also cast to unsigned twice, so I give the converted value a name and use it for both the sum and the comparison.

For 10000 bytes, the present lines send 4096, 4096 and 1808 and pause when remaining is 5904 and 1808, but not at 0. The new lines send the same pieces and pause when sent is 4096 and 8192, but not at 10000. For 8192 bytes, both versions send two pieces of 4096 and pause once, after the first.

The failure paths stay as they are: a result below 1 ends the loop before anything is counted, and a short piece is counted and then ends the loop without a pause. The equivalence relies on Send never reporting more than it was given, which its contract implies. A test with a fake socket and VirtualPacer should pin the pieces and pauses for 4096, 8192 and 10000 bytes, plus a short second piece.

@@ -58,22 +58,20 @@
     // Capping at INT_MAX keeps the byte total representable in the int result.
     count = std::min<std::uint32_t>(count, INT_MAX);
     std::uint32_t sent = 0;
-    std::uint32_t remaining = count;
     while (sent < count) {
-        const bool fullPiece = remaining > kPieceSize;
-        const std::uint32_t piece = fullPiece ? kPieceSize : remaining;
+        const std::uint32_t piece = std::min<std::uint32_t>(count - sent, kPieceSize);
         const int n = socket_->Send(buffer + sent, piece, limits_.sendStallMs);
         if (n < 1)
             break;
         // Only what really went out is counted: a piece cut short by a failing
         // connection ends the write with the bytes sent so far.
-        sent += static_cast<std::uint32_t>(n);
-        if (static_cast<std::uint32_t>(n) < piece)
+        const std::uint32_t taken = static_cast<std::uint32_t>(n);
+        sent += taken;
+        if (taken < piece)
             break;
-        remaining -= piece;
-        // Only a full piece is followed by a pause: 10000 bytes go as 4096, 4096 and 1808, pausing
-        // after the first two.
-        if (fullPiece)
+        // The pause goes between pieces, not after the last one: 10000 bytes go as 4096, 4096 and
+        // 1808, pausing after the first two; 8192 bytes go as two pieces with one pause.
+        if (sent < count)
             pacer_.Pause(kPauseAfterPieceMs);
     }
     return static_cast<int>(sent);
